When a property container is read from XML, reading stops at the first end tag that carries the container's name. If an entry of an unknown type holds a non-empty element of that name, its end tag cuts the container short: the entries after it are lost, although the file is well formed.

A container that starts on its own opening tag should be read up to the end tag that closes it. A container passed over for being nested too deep should likewise end at its own end tag, even if an element inside it was never closed. Entries made from nested elements should stay as they are.

The read loop in readXml calls readEntry for each opening tag and returns true at the first EXNT_ELEMENT_END whose node name equals the container's name. It never asks which opening tag that end tag belongs to. This is enough only while no element of the container's name, left open by readEntry, turns up inside the container.

That assumption can fail on valid XML. When the factory does not know a type, readEntry reads nothing from the element, and the comment there says that the container's own loop meets whatever the element holds. A plain value behaves much the same: by default IPropertyData::readXml takes only the "Value" attribute, so any children of its element also come back to the loop. If one of those children is a non-empty element with the container's name, its end tag satisfies the loop's test.

Take a container with mystery as an unregistered type: <Properties><mystery Name="M"><Properties Name="P"></Properties></mystery><int Name="Count" Value="3" /></Properties>. Today the loop makes entries for M and P, sees the inner </Properties> and returns true. Count is never read, and nothing tells the caller so. The reader is also left in the middle of the element, so whoever continues with it meets the rest of this container as if it were their own content.

The cause is that the loop has a name where it needs a position in the nesting. I therefore want to keep the elements that have been entered and not yet left, outermost first, with the container's own element at the bottom. An end tag then closes the innermost open element of its name, and the container is finished when its own element has been closed.

The same example then runs as follows. The open elements are Properties, then Properties and mystery, then Properties, mystery and Properties. The first </Properties> removes only the last of these, </mystery> removes the next, and the int element closes itself, so it is never entered. The final </Properties> empties the list and ends the read. The container holds M, P and Count at positions 0, 1 and 2.

A simpler fix would be to skip the whole element of an unknown type. I decide against it because it changes which entries a file produces: in the example, P would disappear. The current comment describes it as intended that nested content reaches the loop, and a test probably depends on that. Only the end of the container should move, not the treatment of its content.

Another option is a plain counter of open elements that share the container's name. It handles the example, but it recovers poorly from a missing end tag. In <Properties><mystery><Properties></mystery><int Name="A" Value="1" /></Properties>, a counter still holds the inner Properties open at the last tag and reads on. With the names kept in order, </mystery> also closes the unclosed element inside it, so the last tag ends the container.

The order of the two steps in the loop matters. I call readEntry first and enter the element afterwards, using the node the reader stands on at that moment. If the value consumed its own content, the reader should be on an end tag and nothing is entered. If the value read only attributes, or there was no value, the reader is still on the opening tag and the element is recorded. This also spares me from changing readEntry, which CProperties.h declares as returning void.

One case must keep its present rule. With checkElementName off, the reader may stand on an element of another name, or before the first node. The container's real opening tag may then be met inside the loop, and treating it as a nested element would make its end tag close only that, so the read would run on. I therefore use the nesting only when the reader starts on an element whose name equals the chosen one. Otherwise the first end tag of that name ends the read, exactly as now.

passOverElement has a related weakness. It counts open elements without looking at names, so it is right for well-formed input and wrong when an end tag is missing. For <properties Name="S"><b></properties><int Name="Next" Value="1" /> the counter goes to 1, then 2, then back to 1 at </properties>. It carries on over Next and stops at the next unmatched end tag, which normally belongs to the surrounding container. With names, </properties> closes both b and properties, and the reader stops there, before Next.

Using names there has a counterpart: an end tag that matches no open element no longer ends anything. For <a></b>, the old counter stops at </b>, whereas the new code goes on to </a> or to the end of the input. That is how the read loop already treats stray end tags, so reading and passing over now agree. I also make passOverElement return at once when the reader is not on an element, because there is then nothing to pass over.

Cost needs some care, since the depth limit exists for hostile files. Searching the list of names for every stray end tag would be quadratic in a file with many open elements and many unmatched tags. I keep a count per name in a core::map next to the list, so a stray tag is rejected after one lookup. An element is added once and removed at most once, so the total work stays close to linear. Self-closing entries, the usual form in saved files, are never stored, and each container that is read adds one name of its own.

One kind of malformed input has no good answer. If a nested element of the container's own name is opened directly inside it and never closed, the container's end tag is taken to close the nested one, and reading goes on to a later end tag or to the end of the input. The text does not say which of the two was left open. When the input runs out, the existing fallthrough still keeps what was read and returns true.

Tests should pin the example above with all three entries, and the position of the reader by checking that a sibling after the container is still unread. They should also cover a plain value with a nested element of the container's name, the unclosed element inside mystery, and a read with checkElementName off that starts before the first node and must still stop at the first </Properties>. For the depth limit, a container one level too deep with an unclosed child should leave the entry after it readable. The functions for adding, setting and looking up entries are not involved, so their callers are unaffected.

@@ -3,7 +3,9 @@
  * objects, and Index maps a name to a position in it; positions stay valid because entries are
  * appended or cleared together, not removed singly. Lookups by name go through indexOf, which also
  * marks the entry used. Reading and writing can recurse when a value itself holds a container, so
- * both share one nesting counter that bounds the recursion.
+ * both share one nesting counter that bounds the recursion. Reading keeps track of the elements that
+ * are open, so that a container ends at the end tag that closes it and not at one of the same name
+ * further inside.
  */
 #include "core/properties/CProperties.h"
 
@@ -24,6 +26,50 @@
 // now. A hostile file could nest "properties" values until the stack runs
 // out; past the limit they are passed over. Main thread only, like the rest.
 u32 NestingDepth = 0;
+
+// The elements entered and not yet left, outermost first. With them an end tag is matched to the
+// element it closes, where its name alone could belong to any of several.
+class OpenElements {
+public:
+    // Enters the element the reader stands on. An empty element has no end tag that could leave it
+    // again, so it is not entered; nor is anything when the reader stands on another kind of node.
+    void enter(const IXMLReader* reader) {
+        if (reader->getNodeType() != EXNT_ELEMENT || reader->isEmptyElement())
+            return;
+        const core::stringw& name = reader->getNodeName();
+        const u32 count = countOf(name);
+        Names.push_back(name);
+        Counts[name] = count + 1;
+    }
+
+    // Takes an end tag: leaves the innermost open element of that name, together with the elements
+    // inside it whose own end tags are missing. A stray end tag, which fits no open element,
+    // changes nothing. True when this left the outermost element.
+    bool leave(const core::stringw& name) {
+        if (countOf(name) == 0)
+            return false;
+        bool found = false;
+        while (!found) {
+            const u32 last = Names.size() - 1;
+            const u32 count = countOf(Names[last]);
+            found = Names[last] == name;
+            Counts[Names[last]] = count - 1;
+            Names.erase(last);
+        }
+        return Names.size() == 0;
+    }
+
+private:
+    u32 countOf(const core::stringw& name) const {
+        const auto* node = Counts.find(name);
+        return node ? node->getValue() : 0;
+    }
+
+    core::array<core::stringw> Names;
+    // How often each name occurs in Names. It lets a stray end tag be refused without a walk
+    // through all open elements, which a hostile file could make very many.
+    core::map<core::stringw, u32> Counts;
+};
 
 // Counts one level for as long as it lives, so each way out of readXml or writeXml brings the
 // counter back down. tooDeep has to be asked before the guard is made, or the container would
@@ -38,20 +84,22 @@
     static bool tooDeep() { return NestingDepth >= CProperties::MaxNestingDepth; }
 };
 
-// Moves the reader to the end of the element it stands on.
+// Moves the reader to the end tag of the element it stands on, or to the end of the input when that
+// tag is missing.
 void passOverElement(IXMLReader* reader) {
-    // An empty element has no end tag to wait for; reading on would swallow the siblings after it.
-    if (reader->isEmptyElement())
+    // An empty element has no end tag to wait for, and any other node is no element at all; reading
+    // on would swallow the siblings after it.
+    if (reader->getNodeType() != EXNT_ELEMENT || reader->isEmptyElement())
         return;
-    // Counts the elements still open, the starting one included. For <a><b/><c></c></a> the count
-    // goes 1, stays 1 at b, 2 at c, 1 at its end tag and 0 at the last one, where the reader is
-    // left.
-    u32 open = 1;
+    // For <a><b/><c></c></a> the open elements are a, still only a at b, then a and c, a again at
+    // the end tag of c, and none at the last one, where the reader is left.
+    OpenElements open;
+    open.enter(reader);
     while (reader->read()) {
         const EXML_NODE_TYPE type = reader->getNodeType();
-        if (type == EXNT_ELEMENT && !reader->isEmptyElement())
-            ++open;
-        else if (type == EXNT_ELEMENT_END && --open == 0)
+        if (type == EXNT_ELEMENT)
+            open.enter(reader);
+        else if (type == EXNT_ELEMENT_END && open.leave(reader->getNodeName()))
             return;
     }
 }
@@ -181,6 +229,10 @@
     const wchar_t* name = chosenName(nameIsTheReaders ? copiedName : elementName);
     if (checkElementName && reader->getNodeName() != name)
         return false;
+    // End tags can be matched to opening tags only when the container's own opening tag is the node
+    // the reader stands on. With the name check off that may be another element, or no node yet;
+    // the container's tag may then come later, and the first end tag of its name ends it.
+    const bool onOwnTag = reader->getNodeType() == EXNT_ELEMENT && reader->getNodeName() == name;
     // The outermost container sees a depth of 0 and the 32nd sees 31, so both are read; the 33rd
     // sees 32 and is passed over. The reader then stands at its end, and the container around it
     // can go on.
@@ -193,12 +245,23 @@
     if (reader->isEmptyElement())
         return true;
     NestingGuard nested;
+    OpenElements open;
+    if (onOwnTag)
+        open.enter(reader);
     while (reader->read()) {
         const EXML_NODE_TYPE type = reader->getNodeType();
-        if (type == EXNT_ELEMENT)
+        if (type == EXNT_ELEMENT) {
             readEntry(reader);
-        else if (type == EXNT_ELEMENT_END && reader->getNodeName() == name)
-            return true;
+            // Asked only now, because the value may have moved the reader. One that read its own
+            // content leaves it on an end tag, and nothing is entered; otherwise the element is
+            // still open, and its content and end tag are yet to come.
+            if (onOwnTag)
+                open.enter(reader);
+        } else if (type == EXNT_ELEMENT_END) {
+            const core::stringw& closed = reader->getNodeName();
+            if (onOwnTag ? open.leave(closed) : closed == name)
+                return true;
+        }
     }
     // The input ended before the end tag: what was read so far is kept and counts as success.
     return true;
@@ -211,8 +274,9 @@
     CEngineServices* services = CEngineServices::instance();
     CPropertyDataFactory* factory = services ? services->getPropertyDataFactory() : nullptr;
     core::refptr<IPropertyData> value(factory ? factory->create(reader->getNodeName(), Context) : nullptr);
-    // An unknown type reads nothing: whatever its element holds is met by
-    // the container's own loop.
+    // An unknown type reads nothing: its element stays open, and whatever
+    // it holds is met by the container's own loop, which keeps track of the
+    // elements left open here.
     if (value)
         value->readXml(reader);
     // A nameless element is dropped only here, after its value has read its own content and moved
